The once-a-day upgrade check is only followed through several days in the base edition. That test starts the program without arguments and reads only the base edition's stored day. Nothing there would show one edition's check counting as the other's, or writing the other edition's day.

Follow the same days in the International edition too, with the other edition's stored day staying as it was. Also cover both editions used on the same day: each makes its own check once. The hand-over test should confirm that the International edition's day is stored. Sellers can use both editions on one machine.

The daily check test tells its story for one edition. It calls usedBy for kBaseEdition, starts the program with start({}), sets back the DateUpgraded value of kBaseEdition, and finally compares that same value with today. Each of those four steps fixes the base edition, so the sequence of days says nothing about a seller who starts the program with /BLD:International.

That matters because the stored day belongs to an edition. The setting is addressed by the edition's name, then "Maint", then "DateUpgraded". Two mistakes are easy to make in the program with such a key: using the base edition's name while the other edition runs, or writing the day in both places. The first makes one edition skip its check because the other one did it. The second does the same a start later. The present test would pass with either mistake, as it never looks at a second edition.

The hand-over test does run the International edition with its check due, and it counts one request for the upgrade file across two starts. From that count I can infer that the day is probably stored under the right name, since otherwise the program started again would ask once more. It is still an inference. The stored value itself is not compared, so a failure there would appear as a surplus request and not as a missing day.

I want the same sequence of days to run for both editions, without a copy of the long loop. The loop's expectations on requests, reminders and the hand-over do not depend on the edition, so the body becomes a member function of EditionsTest, expectOneCheckADay, which takes the edition's name. It returns void, so the ASSERT_NE inside it still compiles and still ends the sequence when no start was over.

The file's other tool for this is a parameterized fixture, as HandOverTest uses. I decide against it here because it would change the name under which the existing test runs, and a test filter or a build script may probably rely on that name. With a shared function, TheDailyCheckRunsOnceADayWhetherTheMakersHostAnsweredOrNot stays as a one-line test for the base edition, and a second one-line test covers the International edition.

Four small helpers carry the part that varies. argumentsFor gives /BLD:International for kInternational and an empty list for the base edition. day gives a date in ISO form, today by default or a number of days back. checkedOn and setCheckedOn read and write the DateUpgraded value of a named edition. With these, the setting's key is spelled in two adjacent places, and a reader of a test sees an edition and a day.

The sequence also has to prove that the other edition is left alone. Setting the other edition's day to today would prove nothing, because a wrong write would store today as well. I therefore set it to seven days ago and compare it after every start. Suppose today is 2026-03-10. The running edition's value must then read 2026-03-10 after its check, and the other edition's must still read 2026-03-03. A program that wrote both would leave 2026-03-10 in both, and the comparison would fail.

For the same example, the present lines compare only the base edition's value with 2026-03-10 after a start without arguments. If that start also stored 2026-03-10 under kInternational, the test would still pass. Under the new lines, the call for kBaseEdition has kInternational as the other edition, so that stray write is caught in the very first start of the sequence.

The second gap is the mixed day, which a sequence for one edition cannot show, so it gets a test of its own. Both editions begin with their checks due and the maker's host does not serve the upgrade file. The base edition starts first and the count of requests for /upgrade.txt becomes 1. The International edition starts next and the count must become 2, because the base edition's check is not its own. A later start of either one that day must leave the count at 2 and show no reminder.

The last two starts of that test go the other way. The base edition's day is set back by one day, so its start must ask again and bring the count to 3 with one reminder. The International edition then starts with today still stored under its own name, and the count must stay at 3. This pins down that an edition being due does not make the other one due, which the first four starts alone would not show.

Where a reminder comes in the mixed test, I also check whose it is: it must contain the name in kInternational exactly when that edition runs. The base edition's name is a prefix of the International one, so testing for the base name would be true in both cases. Reminders are read with noted(kBaseEdition, ...) for both editions, because the program notes its lines under that one name whichever edition it runs, as the hand-over test already relies on.

The sequence ends with a start that hands over to the updater, so the process whose start is over is a different one from the process the test started. I add a check that its arguments contain /BLD:International exactly when that edition is meant. I keep this to contains instead of comparing the whole argument text, since I have no firm ground for the exact text that the updater passes for the base edition.

Both editions get their settings through usedBy before each sequence, in the order that the hand-over test already uses, base edition first. The database is made only once, so the second call should only add settings. The base edition's test now has a used International edition beside it, which is closer to the case that matters and should not change any of its counts. A test that runs over midnight could compare two different dates, but the comparison with the current date has that property today.

The hand-over test gains one comparison next to its counts: the International edition's stored day is today. It holds for each way the update can end, because the check is done before the hand-over. None of the existing expectations is dropped or loosened, and no new include is needed, since QDate and the settings functions are already in use. The cost is run time, as the built program is started several more times. I accept that, because only real starts show which settings the program reads and writes.

@@ -173,6 +173,28 @@
     return "(none noted)";
   }
 
+  // The arguments that start the program in that edition.
+  static QStringList argumentsFor(const QString& edition) {
+    return edition == kInternational ? QStringList{"/BLD:International"} : QStringList();
+  }
+
+  // The day that many days ago (today without a number), as the settings hold a day.
+  static QString day(int daysAgo = 0) {
+    return QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate);
+  }
+
+  // The day of the edition's last check, as its settings hold it.
+  static QString checkedOn(const QString& edition) {
+    return lwb::GetSetting(edition, "Maint", "DateUpgraded");
+  }
+  static void setCheckedOn(const QString& edition, const QString& date) {
+    lwb::SaveSetting(edition, "Maint", "DateUpgraded", date);
+  }
+
+  // Starts the edition through several days, with the other edition used on the same
+  // machine, and expects one check a day (defined with the tests of the daily check).
+  void expectOneCheckADay(const QString& edition);
+
   // Ends every program of the test, as the system's stop does, and waits for their end.
   void endPrograms() {
     QElapsedTimer waited;
@@ -223,9 +245,15 @@
 // it; a later start that day asks nothing and shows no reminder.  The next day asks again.
 // A check that hands over to the updater is that day's check too, whatever the update
 // does: the program the updater starts again after an update that failed asks nothing,
-// shows no reminder and hands over no second time.
-TEST_F(EditionsTest, TheDailyCheckRunsOnceADayWhetherTheMakersHostAnsweredOrNot) {
+// shows no reminder and hands over no second time.  The check is the edition's own: the
+// day of the other edition's last check, a week ago, stays as it was.
+void EditionsTest::expectOneCheckADay(const QString& edition) {
+  const QString& other = edition == kInternational ? kBaseEdition : kInternational;
   usedBy(kBaseEdition, true);
+  usedBy(kInternational, true);
+  // Neither today nor yesterday: a day written there by mistake shows.
+  const QString othersDay = day(7);
+  setCheckedOn(other, othersDay);
   const struct {
     const char* start;
     bool dayBefore;   // the stored day of the last check set back to the day before
@@ -239,13 +267,12 @@
   for (const auto& s : starts) {
     SCOPED_TRACE(s.start);
     QFile::remove(report());
-    if (s.dayBefore)
-      lwb::SaveSetting(kBaseEdition, "Maint", "DateUpgraded", QDate::currentDate().addDays(-1).toString(Qt::ISODate));
+    if (s.dayBefore) setCheckedOn(edition, day(1));
     if (s.handsOver) {
       serveUpgradeFile();
       serveNewerCategoryControl([](const QByteArray&) { return FakeMakerHost::Reply::bytes("not the library"); });
     }
-    const qint64 started = start({});
+    const qint64 started = start(argumentsFor(edition));
     // A check again, by the program the updater started, ends the wait: it would hand over
     // again, and again.
     const qint64 over = startOver([&] { return maker.count("/upgrade.txt") > s.asked; });
@@ -257,8 +284,8 @@
     }
     EXPECT_EQ(noted(kBaseEdition, "reminder").size(), size_t(s.reminders))
         << "the reminder of the daily check does not match the checks: " << seen;
-    EXPECT_EQ(lwb::GetSetting(kBaseEdition, "Maint", "DateUpgraded"), QDate::currentDate().toString(Qt::ISODate))
-        << "the day of the check was not written";
+    EXPECT_EQ(checkedOn(edition), day()) << "the day of the check was not written";
+    EXPECT_EQ(checkedOn(other), othersDay) << "the check wrote its day in the other edition's settings";
     if (s.handsOver) {
       EXPECT_EQ(noted("Updater", "box").size(), 1) << "the update did not fail once: " << seen;
       EXPECT_EQ(noted(kBaseEdition, "box").filter(QRegularExpression("^Updating Controls: ")).size(), 1)
@@ -266,6 +293,56 @@
     }
     ASSERT_NE(over, 0) << "no start was over\n" << said();
     EXPECT_EQ(over != started, s.handsOver) << "the start over is not the one after the hand-over\n" << seen;
+    EXPECT_EQ(argumentsOf(over).contains("/BLD:International"), edition == kInternational)
+        << "the start over is not one of the edition that was started: " << argumentsOf(over).toStdString();
+  }
+}
+
+TEST_F(EditionsTest, TheDailyCheckRunsOnceADayWhetherTheMakersHostAnsweredOrNot) {
+  expectOneCheckADay(kBaseEdition);
+}
+
+TEST_F(EditionsTest, TheInternationalEditionsDailyCheckRunsOnceADayToo) {
+  expectOneCheckADay(kInternational);
+}
+
+// Both editions used on the same day, with the maker's host out of reach: each makes its
+// own check once that day, with its own reminder, whichever of them was started before.
+// A check that is due in one edition is not due in the other for that.
+TEST_F(EditionsTest, TheCheckOfOneEditionIsNotTheOthersCheckOfThatDay) {
+  usedBy(kBaseEdition, true);
+  usedBy(kInternational, true);
+  const struct {
+    const char* start;
+    const QString& edition;
+    bool dayBefore;   // the stored day of this edition's last check set back to the day before
+    int asked;        // the requests for the upgrade file, all starts together
+    int reminders;    // the reminders the start showed
+  } starts[] = {{"the base edition's first start of the day", kBaseEdition, false, 1, 1},
+                {"the International edition's first start that day", kInternational, false, 2, 1},
+                {"the base edition's later start that day", kBaseEdition, false, 2, 0},
+                {"the International edition's later start that day", kInternational, false, 2, 0},
+                {"the base edition's start when its check is due again", kBaseEdition, true, 3, 1},
+                {"the International edition's start after that, not due", kInternational, false, 3, 0}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.start);
+    QFile::remove(report());
+    if (s.dayBefore) setCheckedOn(s.edition, day(1));
+    const qint64 started = start(argumentsFor(s.edition));
+    const qint64 over = startOver();
+    endPrograms();
+    const std::string seen = noted().join('\n').toStdString();
+    ASSERT_NE(over, 0) << "no start was over\n" << said();
+    EXPECT_EQ(over, started) << "the program handed over with no update offered: " << seen;
+    EXPECT_EQ(maker.count("/upgrade.txt"), s.asked)
+        << "the maker's host was not asked once a day by each edition: " << seen;
+    EXPECT_EQ(maker.count("/copy/upgrade.txt"), s.asked);
+    const QStringList reminders = noted(kBaseEdition, "reminder");
+    EXPECT_EQ(reminders.size(), s.reminders) << "the reminder does not match the edition's own check: " << seen;
+    for (const QString& reminder : reminders)
+      EXPECT_EQ(reminder.contains(kInternational), s.edition == kInternational)
+          << "the reminder does not name the running edition: " << reminder.toStdString();
+    EXPECT_EQ(checkedOn(s.edition), day()) << "the edition's settings do not hold the day of its check";
   }
 }
 
@@ -342,6 +419,8 @@
   const std::string seen = noted().join('\n').toStdString();
   EXPECT_EQ(maker.count("/upgrade.txt"), 1) << "the maker's host was asked again that day: " << seen;
   EXPECT_EQ(maker.count("/VersionsPr.xml"), 1) << "the version list was asked for again that day: " << seen;
+  EXPECT_EQ(checkedOn(kInternational), day())
+      << "the day of the check was not written in the settings of the edition that handed over";
   const QStringList reminders = noted(kBaseEdition, "reminder");
   EXPECT_EQ(reminders.size(), 1) << "the daily check's reminder did not come once that day: " << seen;
   EXPECT_TRUE(reminders.value(0).startsWith("Kivo Lotwise Basic International has been set to check for upgrades"))
